Counting the red pixels of a screen image goes through a full colour lookup for every pixel, which is needlessly slow for a whole window's picture. Make the count cheaper with the same thresholds and results, and have a small case pin the count down.

RedPixels visits every position of the image and calls pixelColor(x, y) there. Each call checks the coordinates, finds the row, branches on the image's format and builds a QColor, only for three channels to be compared with 200, 60 and 60. A 300 x 300 image means 90000 such calls for one count. The format is the same for the whole image, so deciding it again at each pixel is wasted work inside the innermost loop.

I convert the image once to QImage::Format_RGB32 and then read each row through constScanLine as QRgb values, using qRed, qGreen and qBlue. If the image already has that format, convertToFormat returns a shared image and copies no pixels; otherwise there is one pass of conversion. Reading the scan lines of the image as it comes would avoid even that, but it would tie the helper to one pixel layout and silently miscount any other. Calling pixel(x, y) would avoid the QColor but keep the format decision per pixel. The row pointer has to be fetched for each y, because rows can be padded. Alpha plays no part in the comparison, so a format without it is enough. An empty image still gives 0, since neither loop runs.

The comparisons keep their strict bounds. A pixel of (201, 59, 59) counts under the present code and under the new code, while (200, 0, 0) counts under neither because 200 is not greater than 200. A grey pixel such as (128, 128, 128) fails on the red channel in both.

The helper now depends on a format conversion and on row addressing, so I want a case of its own for it. A 3 x 2 image in Format_RGB888 suits this: its pixels take three bytes, so the conversion is really needed, and its nine-byte rows are padded. With one red pixel in the last column of the last row, one just inside the thresholds and one just outside, the expected count is 2. I also include QImage directly, as the file now uses its formats and scan lines by name.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -382,16 +383,30 @@
 // Finds the rectangle drawn over a grey image. A grey pixel has three equal channels and can never
 // pass the test, while (255, 0, 0) does.
 int RedPixels(const QImage& screen) {
+    // Converted once as a whole, so that the loops read plain 32-bit pixels instead of asking for
+    // the format at each one. An image already in this format is shared, not copied.
+    const QImage rgb = screen.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const QColor c = screen.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++n;
-        }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (qRed(line[x]) > 200 && qGreen(line[x]) < 60 && qBlue(line[x]) < 60) ++n;
+    }
     return n;
 }
 
 }  // namespace
+
+// Three bytes a pixel and padded rows: the count must not depend on how the image is stored.
+TEST(RedPixelsTest, CountsThePixelsWithinTheThresholds) {
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(QColor(128, 128, 128));
+    EXPECT_EQ(RedPixels(image), 0);
+    image.setPixelColor(2, 1, QColor(255, 0, 0));
+    image.setPixelColor(0, 0, QColor(201, 59, 59));
+    image.setPixelColor(1, 0, QColor(200, 0, 0));  // just not red enough
+    EXPECT_EQ(RedPixels(image), 2);
+}
 
 TEST_F(ViewerFormTest, TheLeversWindowIsDrawnOverTheImageInModeTwoOnly) {
     // The full set of windows is needed here, because the rectangle comes from the levers window's
